While the archiver runs, its output reaches the memo in pieces that end wherever a read happens to end. Messages and file names in Russian take two bytes per letter in UTF-8, so a letter can be split between two pieces, and a memo that turns each piece into text on its own shows garbage there. Pieces should not end inside a UTF-8 character whose remaining bytes are still to come. No output that has been read may be lost or reordered: bytes that never become a whole character must still arrive, ahead of the message about a stop.

The loop in `RunProcessToMemo` reads up to `kChunk` bytes, 255, into a local buffer and passes exactly those bytes to `memo->Append`. The end of a piece is therefore decided by the buffer size or by what the pipe holds at that moment. Neither has anything to do with where a character ends.

For ASCII output this is harmless. The runner, however, serves users who work in Russian, and an archiver that lists files or reports an error can print Cyrillic names. In UTF-8 each Cyrillic letter takes two bytes, and since 255 is odd, a full read of purely Cyrillic text is certain to begin or end in the middle of a letter.

Take a command that writes 200 Cyrillic letters, 400 bytes, in one go. With the present lines the first read returns 255 bytes, which are 127 letters and the first byte of the 128th. The second read returns the other 145 bytes and starts with a continuation byte. A memo that only concatenates bytes ends up with correct text, but one that converts each piece to a string separately gets two broken halves. A memo in a window probably does such a conversion, although I still have to check how it does it.

I could leave this to each memo, but then every implementation of `TProcessMemo` would need its own state for a half character, and it would also have to know when the output is over in order to release that state. The interface has only `Append` and `AddLine`, so nothing tells a memo about the end. The runner knows both where its reads end and when the run ends, so it is the right place for the repair. A larger buffer would only make the split rarer, because a read can also stop early at whatever the pipe holds.

So I put a small class, `TWholeCharacters`, between the read and the memo. It owns the buffer, lets the next read fill the room after any bytes it holds back, and after each read passes on everything except an unfinished character at the end. Those few bytes move to the front of the buffer, and the next read continues directly behind them. Because the held bytes occupy part of the same 255-byte buffer, a piece still never exceeds 255 bytes, which is what the runner promises its callers.

With the same 400 bytes, the first read again returns 255 bytes, but the memo gets 254 of them, exactly 127 letters, and one byte is held. The next read has room for 254 bytes and returns 145, and the memo gets a piece of 146 bytes, the remaining 73 letters. The two pieces still add up to 400 bytes in the same order.

To find the unfinished character, I step back from the end over at most three continuation bytes and look at the byte before them. If that byte begins a character longer than the bytes present, those bytes are held; otherwise nothing is. A UTF-8 character has at most four bytes, so at most three are ever held and the next read always has room for at least 252. That matters, because a read into no room would return 0 and be taken for the end of the output.

Output that is not UTF-8 must also get through. An older archiver may print in a one-byte encoding, where a letter can look like the first byte of a longer character. If the byte 0xCF ends a read, the present lines pass it on at once, while the new ones keep it until the next read or the end of the run. That is a small delay and not a loss. Bytes that cannot begin a UTF-8 character, such as 0xFF or 0xC0, count as complete and are never held. I do not try to validate or convert anything, since the memo should receive the bytes the archiver wrote.

Held bytes have to be released wherever reading stops. When the loop ends, because the pipe is closed or a read fails, `Finish` passes them on before the runner waits for the process. When a stop is asked, `Finish` comes before the stopped message, so the message still follows the output that has been read, as it does now. Without the second call a stop would silently drop up to three bytes that the memo gets today.

A run without a memo, as the benchmarks do it, must keep draining the pipe, or the archiver would block on a full one. The reads therefore happen in any case, and only the hand-over to the memo depends on the pointer. An empty piece is not handed over either: if a read brings just the first byte of a letter, the memo is not called until more arrives or the run is over.

`KeepEnd` already contains the test for a continuation byte, because it moves its cut to a character's first byte. The new code needs the same test, so I give it a name, `ContinuesCharacter`, and use it in both places. The condition is the same expression, so where `KeepEnd` cuts does not change. `TTextMemo` concatenates its pieces, so for output below its limit its text comes out the same as before.

A test should use a memo that records each piece separately. The 200-letter command should give pieces that are each whole UTF-8, none longer than 255 bytes, whose concatenation equals the output. A character written in two halves with a pause between them should arrive undivided. A command whose output ends in a lone 0xD0 should still deliver that byte, and one stopped after writing such a byte should show it ahead of the stopped message. Plain ASCII output is worth one case too, since its pieces should be passed on exactly as they are read.

@@ -12,12 +12,16 @@
 #include <QProcess>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/EventLoop.h"
 
 namespace {
 
 constexpr int kChunk = 255;
+// The most bytes that one UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr int kPollMs = 50;
 
 bool Russian(std::string_view language) {
@@ -58,6 +62,68 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` has; 1 for a byte that begins
+// none.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : kLongestCharacter;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character whose other bytes are still
+// to come: 0 to kLongestCharacter - 1.
+std::size_t UnfinishedCharacter(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < text.size() && tail < kLongestCharacter - 1 &&
+           ContinuesCharacter(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size()) return 0;
+    const std::size_t present = tail + 1;
+    return CharacterLength(text[text.size() - present]) > present ? present : 0;
+}
+
+// The output on its way from the pipe to the memo (null: none). A read may end inside a UTF-8
+// character; the bytes of such a character are held back until the next read brings the rest,
+// so that a memo can turn each piece into text by itself. Other encodings pass through whole,
+// a last byte perhaps one read later.
+class TWholeCharacters {
+public:
+    explicit TWholeCharacters(TProcessMemo* memo) : memo_(memo) {}
+
+    // Where the next read puts its bytes, behind the held ones, and how many fit there.
+    char* Room() { return buffer_ + held_; }
+    std::size_t RoomSize() const { return sizeof buffer_ - held_; }
+
+    // Shows what is complete after a read has put `count` bytes into the room.
+    void Take(std::size_t count) {
+        const std::size_t size = held_ + count;
+        held_ = UnfinishedCharacter(std::string_view(buffer_, size));
+        Show(size - held_);
+        std::memmove(buffer_, buffer_ + size - held_, held_);
+    }
+
+    // Shows the held bytes as they are: nothing more is read.
+    void Finish() {
+        Show(held_);
+        held_ = 0;
+    }
+
+private:
+    void Show(std::size_t size) {
+        if (memo_ && size > 0) memo_->Append(std::string_view(buffer_, size));
+    }
+
+    TProcessMemo* memo_;
+    char buffer_[kChunk];
+    std::size_t held_ = 0;
+};
+
 }  // namespace
 
 void LetEventsRun(TProcessEvents events) {
@@ -88,8 +154,7 @@
         end != std::string::npos && end + 1 < Text.size())
         from = end + 1;
     else
-        while (from < Text.size() && (static_cast<unsigned char>(Text[from]) & 0xC0) == 0x80)
-            ++from;
+        while (from < Text.size() && ContinuesCharacter(Text[from])) ++from;
     Text.replace(0, from, kMemoCut);
 }
 
@@ -184,14 +249,13 @@
         Say(memo, process.errorString().toStdString());
         return kProcessNotStarted;
     }
-    char buffer[kChunk];
+    TWholeCharacters output(memo);
     for (;;) {
         pollfd wait{readEnd, POLLIN, 0};
         if (::poll(&wait, 1, kPollMs) > 0) {
-            const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+            const ssize_t count = ::read(readEnd, output.Room(), output.RoomSize());
             if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) break;
-            if (count > 0 && memo)
-                memo->Append(std::string_view(buffer, static_cast<size_t>(count)));
+            if (count > 0) output.Take(static_cast<std::size_t>(count));
         }
         if (stopAsked()) {
             ::kill(-group, SIGKILL);
@@ -199,11 +263,13 @@
             process.waitForFinished(-1);
             runningGroup = 0;
             ::close(readEnd);
+            output.Finish();
             Say(memo, StoppedText(language));
             return kProcessStopped;
         }
         LetEventsRun(events);
     }
+    output.Finish();
     ::close(readEnd);
     process.waitForFinished(-1);
     runningGroup = 0;
